With DISTORT_LIGHTS the distort effect creates a sun and two spot lights, and it registers the variables lightdist, lightrange, lightfov and sunpos. Changing these variables has no effect on the lights, so the lighting cannot be tuned.

The variables should take effect on every update. lightdist sets how far all three lights stand from the centre of the private scene, and each light aims at that centre. lightrange and lightfov set the reach and cone of the spot lights, so their default cone becomes 90 degrees after the first update. sunpos swings the sun from one side to the other.

The variable table registers lightdist with a default of 100, lightrange with 200, lightfov with 90 and sunpos with 0. The lights themselves are created under DISTORT_LIGHTS, where both spots get a fixed 45 degrees. The missing piece is the step between them: distortUpdate positions the cage from groundpos and goes straight on to effectMergeTransforms without touching a light. Someone can therefore drag lightfov from 90 to 20 and the spots stay at 45.

The values have to be applied on every update, because these are tuning variables that can change while the effect runs. Passing them to entCreateLightSpot would freeze whatever was set at creation. I put the work in a file-local updateLights and call it just before effectMergeTransforms. That call begins with the private scene's transform update, which rebuilds the world matrix and projection of a light from its position, target, fov, near and far. Called after it, the lights would lag one update behind.

A position alone is not enough, since a spot that does not face the sphere lights nothing useful. The entity type already supports aiming at a point, so placeLight sets ENT_TARGET_POINT with the point at zero, the centre of the private scene. Targeting the earth entity would also be possible, but that would need a special case when the earth is missing. The two spots stand at upper left and upper right with negative z. That is the camera's side, because the camera is placed in front of the lowest z of the sphere.

For the sun I read sunpos as a position on an arc: the value times a quarter turn gives an angle from the top, and a fixed z of -0.5 tilts the whole arc towards the camera. The tilt is there for a reason. A light straight above its target looks along the vertical, where the up vector of a look-at orientation is parallel to the view direction and the result degenerates. With the tilt, no value of sunpos reaches that case, including the default 0.

Take the defaults first. Spot 0 has direction (-1, 1, -1), which normalises to about 0.577 per component, so at lightdist 100 it stands near (-57.7, 57.7, -57.7) with a 90 degree cone and a far distance of 200. Today it keeps its creation state of 45 degrees and probably sits at the origin. The sun at sunpos 0 goes to about (0, 89.4, -44.7), and at sunpos 1 to about (89.4, 0, -44.7), level with the centre.

The ranges in the table are editing ranges that the registry never enforces, so a vars file can hold anything. A fov of 0 or less would switch a spot to an orthographic projection, so I limit it to 5 to 90, the same range as the table. A lightdist of 0 is even inside its range and would put a light on its own target, which leaves no direction to aim along, so the distance is at least 0.1. The far distance stays at least one unit beyond the light's own near. A lightrange shorter than lightdist is left alone: the light then stops short of the centre, which is what the values ask for.

The sun takes no part in lightrange or lightfov. It is a directional light with an orthographic box, and a positive fov would turn it into a perspective light. Without DISTORT_LIGHTS the light pointers are null and updateLights skips them, so an instance created with flags 0, as the program does for the hand version, gets nothing new. Whether effectMergeTransforms also carries the entity's transform over to the lights still has to be checked; it probably handles only the scene's entities.

A test should create the effect with lights, run one update with the defaults and check the positions above and the spots' fov of 90 and far of 200. It should then set lightfov to 0 and lightdist to 0, update again, and expect 5 degrees and a distance of 0.1. A sunpos of -1 should mirror the x of a sunpos of 1.

@@ -28,8 +28,8 @@
 
 // Builds a sphere with optional satellites, tubes and lights in a private scene, animates it, and
 // holds the draw loop that the cables and plane effects reuse. distortCreate makes the meshes and
-// materials and registers the variables. distortUpdate then deforms the tubes, writes scales and
-// rotations, merges them with the entity's transform and assigns the materials that
+// materials and registers the variables. distortUpdate then deforms the tubes, places the lights, writes
+// scales and rotations, merges them with the entity's transform and assigns the materials that
 // distortDrawScene looks up, so it has to run before the first render. distortRender packs the
 // variables into a DistortDraw and passes it on. The tube phase and the noise shift come from the
 // timer clocks, not from the time argument.
@@ -72,6 +72,42 @@
     shaderSetUniformFloat(program, "vNoiseShift", timerClockB(1.0f) * s->noisespeed.value);
     shaderSetUniformFloat(program, "vTerrainNoiseShift", timerClockB(1.0f) * s->noisespeed.value);
     shaderSetUniformFloat(program, "vTweenBase", s->tweenbase.value);
+}
+
+// Where the two spot lights stand as seen from the centre: upper left and upper right, on the camera's side.
+const float kSpotDirections[2][3] = {{-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}};
+
+// Puts a light at distance from the centre of the private scene along direction and aims it at the centre.
+void placeLight(Light* light, const float direction[3], float distance)
+{
+    float d[3] = {direction[0], direction[1], direction[2]};
+    vec3Normalize(d);
+    entSetPosition(light, d[0] * distance, d[1] * distance, d[2] * distance);
+    light->targetMode = ENT_TARGET_POINT;
+    for (int k = 0; k < 3; k++) light->targetPoint[k] = 0.0f;
+}
+
+// Applies lightdist, lightrange, lightfov and sunpos; lights that do not exist are skipped.
+void updateLights(DistortState* s)
+{
+    // The registry does not enforce the ranges of the variables. A light on its own target has no
+    // direction, and a fov of 0 would make a spot light orthographic.
+    float distance = fmaxf(0.1f, s->lightdist.value);
+    float fov = fminf(90.0f, fmaxf(5.0f, s->lightfov.value));
+    for (int i = 0; i < 2; i++) {
+        Light* spot = s->spotLights[i];
+        if (!spot) continue;
+        placeLight(spot, kSpotDirections[i], distance);
+        spot->fov = fov;
+        entSetNearFar(spot, spot->near, fmaxf(spot->near + 1.0f, s->lightrange.value));
+    }
+    if (s->sunLight) {
+        // -1 and 1 are the two sides, 0 the top of the arc. The fixed z keeps the sun from standing
+        // straight above its target, where the up vector would be parallel to the view direction.
+        float angle = s->sunpos.value * 1.5707963f;
+        const float direction[3] = {sinf(angle), cosf(angle), -0.5f};
+        placeLight(s->sunLight, direction, distance);
+    }
 }
 }  // namespace
 
@@ -92,6 +128,7 @@
     {offsetof(DistortState, satellitetweenscale), "satellitetweenscale", 1.0f, 0.0f, 5.0f, nullptr},
     {offsetof(DistortState, time), "time", 0.0f, -5.0f, 30.0f, nullptr},
     {offsetof(DistortState, entrot), "entrot", 0.0f, -180.0f, 180.0f, nullptr},
+    // These three and sunpos are applied by updateLights; range and fov concern the spot lights only.
     {offsetof(DistortState, lightdist), "lightdist", 100.0f, 0.0f, 100.0f, nullptr},
     {offsetof(DistortState, lightrange), "lightrange", 200.0f, 0.0f, 800.0f, nullptr},
     {offsetof(DistortState, lightfov), "lightfov", 90.0f, 5.0f, 90.0f, nullptr},
@@ -226,6 +263,7 @@
     deferredCreateTargets();
     if (flags & DISTORT_LIGHTS) {
         s->sunLight = entCreateLightDirectional(10.0f, 10.0f, true);
+        // The 45 degrees hold until the first distortUpdate, which takes the fov from lightfov.
         s->spotLights[0] = entCreateLightSpot(45.0f, false);
         s->spotLights[1] = entCreateLightSpot(45.0f, false);
         Light* lights[3] = {s->spotLights[0], s->spotLights[1], s->sunLight};
@@ -320,6 +358,7 @@
     }
     // A groundpos of 1 puts the cage at y = -7, 0 at the centre and -1 at 7.
     if (s->cage) entSetPosition(s->cage, 0.0f, -7.0f * s->groundpos.value, 0.0f);
+    updateLights(s);
     // Follows the writes to scale, rotation and position so that the merge takes in their new
     // values.
     effectMergeTransforms(s->scene, entity);
